Several checks in the filter tests can pass without testing what they stand for. The random-text test accepts any database error, though it promises the filter error, and its random texts are hardly ever valid filters. The empty filter is not checked at all on the tagged table. The refresh test edits through a second table without making sure that the intended record is current, and the no-partial-compare check reads a result that may be absent. Make these checks fail clearly when the behaviour is wrong. Existing expectations stay.

The filter tests have four places where a wrong result can go unnoticed or show up as something unrelated. The weakest is the end of the random-text loop. It calls ParseFilter on the bare random value, throws the result away and catches EDatabaseError with an empty handler. The comment above the test promises that any other text is either a filter or the filter error. EDBEngineError derives from EDatabaseError, and many other failures use the same class, so the handler accepts much more than the filter error.

The input is weak as well. A bare value counts as a filter only if the random characters happen to spell a name, an equals sign and a quoted literal, which is very rare with an alphabet of 14 bytes and at most 11 characters. I therefore also parse the same value behind "type=". The value then only has to be a quoted literal: the first and last characters must be quotes, and any quote between them must be doubled. That has a chance of roughly three in a thousand, so 5000 rounds should give more than ten filters. The bare value is still parsed, because it covers texts without a usable field name.

For a refused text I compare the whole message with "Invalid filter expression: '" plus the text plus "'", which is the form the parser's header documents. I compare the bytes directly and do not use MessageOf, because MessageOf converts to UTF-8 and the random values contain broken double-byte sequences. For an accepted text I rebuild the literal, putting the "*" back when prefix is set, quote it with QuotedStr and parse it again. The second condition must have the same field name, value and prefix flag. A blank text gives no condition and is skipped.

Take the value 'a' with its quotes. At present ParseFilter receives 'a', which has no field name, and whatever EDatabaseError it raises is swallowed. With the new lines that error must read "Invalid filter expression: ''a''". The text type='a' is parsed too, gives the value a without a prefix, and must give the same again after requoting. A counter of accepted texts must end above zero, so that the requoting check cannot quietly become dead code if someone changes the alphabet or the lengths. The generator has a fixed seed, so the count does not vary between runs.

The second gap is in the view test. The case with the empty filter text has nullptr as its expected tag order, and the condition c.tagged || !tagged then skips it on the tagged table. SetFilter runs, but nobody looks at the view. I could write down a full tag order, but that would fix how the language driver places blanks, lower case and the quote, which this test leaves open on purpose. Instead I count how often each N from 1 to 10 appears and require exactly one appearance each. If the tagged view dropped record 9, the present lines would pass, while the new ones would find a 0 in the ninth place.

The third gap is in retype. TDataSet documents that Edit on an empty view is an Insert. If the filter on N matched nothing, the helper would post a new record of type Q, and the test would fail later with a misleading record number. Asserting that other is not empty, and that its N equals the requested number, reports the cause where it arises. These assertions return only from the lambda, so the test body goes on after a failure, but the failure is already recorded.

The last gap is small. ParseFilter returns an optional, and exact is dereferenced without a check. If the parser returned nothing for type='PC*' without partial comparison, reading exact->value would be undefined behaviour and not a clean failure. An ASSERT_TRUE in front settles that.

All of this stays inside the tests, and every existing expectation keeps its value. I considered only narrowing the catch, but then the accepting side of the promise would still be almost untested. The one assumption worth checking is that the message quotes the text untrimmed. The header writes it as '<text>', so it probably does, including for texts with blanks or tabs at the ends.

@@ -34,6 +34,7 @@
   EXPECT_FALSE(ParseFilter("").has_value());
   EXPECT_FALSE(ParseFilter("   ").has_value());
   auto exact = ParseFilter("type='PC*'", /*partialCompare=*/false);
+  ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->value, "PC*");
   EXPECT_FALSE(exact->prefix);
   for (const char* bad : {"type", "type=PC", "type='PC", "type='a'b'", "type<>'PC'",
@@ -89,13 +90,19 @@
       {"type='P'", "8 ", "8 "},
       {"type='*'", "", ""},
       {"type='Q*'", "", ""},
-      {"", "1 2 3 4 5 6 7 8 9 10 ", nullptr},
+      {"", "1 2 3 4 5 6 7 8 9 10 ", nullptr},  // the order of the whole tag is left open
   };
   t.SetFiltered(true);
   for (const Case& c : cases) {
     t.SetFilter(c.filter);
     if (c.tagged || !tagged) {
       EXPECT_EQ(View(t), tagged ? c.tagged : c.file) << c.filter;
+    } else {
+      // In whatever order, each of the ten records shows exactly once.
+      std::vector<int> shown(10, 0);
+      for (t.First(); !t.Eof(); t.Next())
+        ++shown.at(static_cast<std::size_t>(t.FieldByName("N")->AsInteger() - 1));
+      EXPECT_EQ(shown, std::vector<int>(10, 1)) << "filter '" << c.filter << "'";
     }
   }
   // Without partial comparison the "*" is part of the value; switching back widens again.
@@ -148,6 +155,9 @@
   auto retype = [&](int n) {
     other.SetFilter("N='" + IntToStr(n).bytes() + "'");
     other.SetFiltered(true);
+    // On an empty view Edit would insert a record instead of changing record n.
+    ASSERT_FALSE(other.IsEmpty()) << n;
+    ASSERT_EQ(other.FieldByName("N")->AsInteger(), n);
     other.Edit();
     other.FieldByName("TYPE")->SetAsString("Q");
     other.Post();
@@ -200,6 +210,7 @@
 TEST(Filter, QuotedValuesRoundTripAndNoTextBreaksTheParser) {
   std::mt19937 rnd(7);
   const std::string alphabet = std::string("ab'* =\t\"PC") + "\xD7\xCA\x81\x40";
+  int filters = 0;  // random texts that were filters
   for (int i = 0; i < 5000; ++i) {
     std::string value;
     for (int n = static_cast<int>(rnd() % 12); n > 0; --n)
@@ -209,9 +220,24 @@
     bool prefix = value.size() >= 2 && value.back() == '*';
     EXPECT_EQ(f->prefix, prefix) << value;
     EXPECT_EQ(f->value, prefix ? value.substr(0, value.size() - 1) : value) << value;
-    try {
-      ParseFilter(AnsiString(value));
-    } catch (const EDatabaseError&) {
+    // Unquoted: as the whole text, and behind a field name, where some values are literals.
+    for (const std::string& text : {value, "type=" + value}) {
+      try {
+        auto parsed = ParseFilter(AnsiString(text));
+        if (!parsed) continue;  // a blank text
+        ++filters;
+        // What was read, quoted again, reads back as the same condition.
+        std::string literal = parsed->value + (parsed->prefix ? "*" : "");
+        auto again = ParseFilter(parsed->fieldName + "=" + AnsiString(literal).QuotedStr());
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->fieldName, parsed->fieldName) << text;
+        EXPECT_EQ(again->value, parsed->value) << text;
+        EXPECT_EQ(again->prefix, parsed->prefix) << text;
+      } catch (const EDatabaseError& e) {
+        // Compared as bytes: the text may hold half a double-byte character.
+        EXPECT_EQ(e.Message().bytes(), "Invalid filter expression: '" + text + "'");
+      }
     }
   }
-}
+  EXPECT_GT(filters, 0) << "no random text was a filter";
+}
